The archive fuzz target decodes whole segments only on the reader's thread, so decoding on worker threads is never compared with the filter path. Let whoever starts a run choose the thread count through the environment variable FUZZ_ARCHIVE_DECODE_THREADS, with today's behaviour when it is unset.

ReadWholeStream calls SetDecodeThreads(1) for both readings of a stream, whatever wholeSegments says. In CStorageFile, 1 means decoding on the reader's thread, 0 lets the archive choose, and a larger value starts that many workers per stream. The pipeline promises the same bytes and failures in every case, but this target tests that promise only for the value 1. Handing segments over from workers, and closing a stream while workers are still ahead of the reader, are probably where mistakes would hide.

I could add a third reading with workers to every run, but that would start threads for each stream of each input, slow down ordinary fuzzing and make findings harder to replay. An environment variable keeps the default run deterministic and lets a separate job ask for workers. Only the whole-segment reading takes the chosen count. The filter reading is the reference and stays at 1.

With the variable unset, both readings use 1, as now. With FUZZ_ARCHIVE_DECODE_THREADS=4, the present code ignores the variable and still passes 1, whereas the new code passes 4 for the whole-segment reading. A value of 0 is passed through, because it has its own meaning for the archive. Text such as "four", an empty value or 17 prints a message and aborts, since silently falling back to 1 would leave the person believing that workers were being tested. The limit of 16 stops a typing mistake from starting thousands of threads per stream. "-1" is refused too, because strtoul wraps it to a huge number.

The value is read once per process and kept in a static, so each stream costs no extra parsing. The opening comment has to mention the choice, because it now says that decoding happens on the reader's thread. A check should run the same corpus with the variable unset, at 0 and at 4, and confirm that a malformed value stops the run. An input found with workers has to be replayed with the same setting, and may need several attempts if it depends on timing.

@@ -1,7 +1,8 @@
 // Archive open, metainformation, verification and reading every stream,
 // over a file holding the input. Every stream is read twice, through its
-// filters alone and with whole-segment decoding on the reader's thread;
-// the two must give the same bytes and results, or the run aborts.
+// filters alone and with whole-segment decoding, on the reader's thread or
+// as FUZZ_ARCHIVE_DECODE_THREADS asks; the two must give the same bytes and
+// results, or the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,29 @@
 // small enough that a highly compressed stream does not slow the run.
 constexpr uint32_t kMaxBytesPerStream = 8u << 20;
 
+// Threads for whole-segment decoding, from FUZZ_ARCHIVE_DECODE_THREADS: 1
+// (the reader's thread) when unset, 0 for the archive's own choice, at most
+// 16. Aborts on any other value: the run would not test what was asked for.
+uint32_t WholeSegmentThreads() {
+  static const uint32_t threads = [] {
+    const char* text = std::getenv("FUZZ_ARCHIVE_DECODE_THREADS");
+    if (text == nullptr) return uint32_t(1);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 16) {
+      std::fprintf(stderr, "archive fuzz: FUZZ_ARCHIVE_DECODE_THREADS must be 0 to 16, not \"%s\"\n", text);
+      std::abort();
+    }
+    return uint32_t(value);
+  }();
+  return threads;
+}
+
 // What the reads of one stream gave: the bytes, then per read its count,
 // result and the stream's error.
 std::vector<uint8_t> ReadWholeStream(CStorageFile& archive, int index, bool wholeSegments) {
   archive.SetWholeSegmentDecoding(wholeSegments);
-  archive.SetDecodeThreads(1);
+  archive.SetDecodeThreads(wholeSegments ? WholeSegmentThreads() : 1);
   std::vector<uint8_t> trace;
   CStorageStream* stream = archive.OpenStreamByIndex(index);
   if (stream == nullptr) return trace;
